The file transfer tests always work with a single transfer and a single peer. A mix-up between two transfers, or between the channels of two peers, would therefore pass unnoticed, although both classes keep their state per transfer id or per peer. Please cover two transfers in progress together, a control message for one while the other waits or receives, and two peers with a channel each. Closing one peer's channel from our side, closing all channels, and traffic that runs from the channels into the transfer service should be covered too. The existing checks stay.

The tests are built around one transfer id, `kId`, and one peer, "B". The `request` helper reflects that: its comment says the message stands for one from peer "B", and it writes "menu.pdf" as the file name whatever the caller passes. Its `id` parameter does allow another id, but a second announcement built with it is named like the first. In `frames()` one request is accepted, the hook list is cleared, and the only transfer looked at afterwards is the one that was announced.

That leaves a real gap, because the classes under test exist to keep things apart. `FileTransferService` holds a map from transfer id to `HiveFileTransfer`, and `DataChannelManager` holds maps from peer id to channel, message stream and data stream. A service that appended every chunk to the most recent transfer, or a manager that delivered every text to the first peer's stream, could satisfy a test with one transfer or one peer. Only a second entry in the map shows the difference.

I start with the shared pieces. I add `kOtherId`, which has 36 characters like `kId`, so it is a valid frame prefix. Its first four characters are "987f", and the hook lines record only those four, so the two transfers can be told apart in a recorded list. The `request` helper gets a third parameter for the file name with "menu.pdf" as its default, so calls with one or two arguments build the same message as before.

As an example, `request(8, kOtherId)` today gives a message with the fileName "menu.pdf", and the file name cannot be varied. With the new parameter, `request(8, kOtherId, QStringLiteral("wine.pdf"))` gives "wine.pdf". When peer "C" sends it, the hook line should be "request wine.pdf 0 C 987f". The name, the peer and the id then all differ from those of the first transfer, so a swap of any of them shows up in the comparison.

For `frames()` I considered extra data rows with frames for a second id, but the function compares the data of one transfer, so such rows would need another column in each row. It is simpler to announce a bystander from peer "C" in the function body and to check at the end that it is still pending and has no file data. Every existing row then also verifies that its frames leave a neighbour alone. The bystander is announced before `t.hooks.clear()`, so the expected hook lists stay as they are.

The main case deserves its own function, because both transfers have to move. `interleavedTransfers` announces 4 bytes under `kId` and 8 bytes under `kOtherId`, then sends "ab" to the first, "12" to the second and "cd" to the first. At that point the first must be completed, while the second must be transferring with 2 received bytes. A final "345678" completes the second.

The values in that sequence are chosen to differ. After "ab" the first transfer stands at 2 of 4 bytes, so its line ends in 0.5. After "12" the second stands at 2 of 8, so its line ends in 0.25. If chunks went into a common buffer, or progress were computed with the other transfer's size, at least one of these lines or the final contents "abcd" and "12345678" would be wrong.

Control messages need the same treatment. In `controlMessages_data` I derive messages for the second transfer from the existing texts by replacing the id, through a small lambda `forOther`. Writing out four more JSON literals would repeat the same structure and invite slips. The file name stays "menu.pdf" in these rows, which is harmless because the id part of the hook line still separates the two transfers.

The three new rows accept, refuse and cancel the second transfer after both are announced. The status column refers to the transfer under `kId`, so each row expects "FileTransferStatus.pending" there, while the hook lines name "987f". This is the direction in which an implementation that acts on the wrong entry of the map would be caught.

The opposite direction is worth one function, `cancelBesideRunningTransfer`. The second transfer has 2 of its 4 bytes when the first, still pending, is cancelled. Afterwards the service must hold exactly one transfer, a frame for the cancelled id must raise no hook, and the bytes "34" must complete the other with "1234". I cancel the pending transfer and not the running one, because which progress value a cancelled, half-received transfer reports is a separate question that I do not want to settle here.

For the channel manager I add `peersKeptApart` with two fake links and a channel for each peer. The listeners prefix what they hear with the peer id, so "[1]" on B's channel must arrive as "B [1]", and the byte 0x03 on C's channel as "C 03". Text and binary traffic are both covered, since the manager keeps separate maps for the two kinds of stream.

The same function then calls `closeDataChannel` for "B". The manager's contract is that this closes the channel and ends the peer's streams, and that later events of that channel are ignored. I therefore check both of B's streams, and also that C's channel and streams remain open and that C is still heard. After B gets a new channel, a late closing event of the old one must not remove it. Finally `closeAll` has to close the channels of both peers and end C's streams.

The last function, `channelsFeedTransfers`, connects the two classes: each peer's message and data streams feed one `FileTransferService`. Requests travel as JSON text and chunks as binary frames, and B's channel closes from the remote side after 2 of 4 bytes. A further frame on the closed channel must add nothing, so B's transfer keeps "ab", while C's completes. This pins down that the peer id attached to a request comes from the stream it arrived on.

I leave some behaviour out on purpose. A second request that reuses an id already in the table is not described by the service's interface, so any expectation would be a guess. I also do not compare exact end times, because the interface of the service does not say which clock supplies them. Everything the new cases expect follows from the documented contracts of the two classes or from what the fakes do, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Incoming file transfers (control messages, data frames, limits), their text forms, and the
-// data channel manager's per-peer streams.
+// data channel manager's per-peer streams; each also with two transfers or two peers at once.
 
 #include "fake_webrtc_engine.h"
 
@@ -19,12 +19,14 @@
 // kId has 36 characters, the same length as the id prefix of every data frame; its first four
 // characters, "123e", are all of the id that the hook lines record.
 const QString kId = QStringLiteral("123e4567-e89b-12d3-a456-426614174000");
-
-// Builds the fileTransferRequest object that tests hand to the service as if it came from peer
-// "B"; the size goes in as a JSON integer, because a textual size is refused (see "textual size").
-Json request(qint64 size, const QString &id = kId)
+// A second transfer beside kId, also 36 characters long; the hook lines record it as "987f".
+const QString kOtherId = QStringLiteral("987f6543-e21b-12d3-a456-426614174999");
+
+// Builds the fileTransferRequest object that tests hand to the service as if it came from a peer;
+// the size goes in as a JSON integer, because a textual size is refused (see "textual size").
+Json request(qint64 size, const QString &id = kId, const QString &name = QStringLiteral("menu.pdf"))
 {
-    return Json{{"type", "fileTransferRequest"}, {"transferId", toStd(id)}, {"fileName", "menu.pdf"}, {"fileSize", size},
+    return Json{{"type", "fileTransferRequest"}, {"transferId", toStd(id)}, {"fileName", toStd(name)}, {"fileSize", size},
                 {"mimeType", "application/pdf"}};
 }
 
@@ -169,7 +171,9 @@
         QFETCH(QByteArray, data);
         Transfers t;
         QVERIFY(t.service.handleIncomingMessage(QStringLiteral("B"), request(size)).ok());
-        // The request's own hook line is cleared, so only hooks raised by frames are compared.
+        // A bystander from peer "C": no row sends it a frame, so it must stay as announced.
+        QVERIFY(t.service.handleIncomingMessage(QStringLiteral("C"), request(6, kOtherId, QStringLiteral("wine.pdf"))).ok());
+        // The requests' own hook lines are cleared, so only hooks raised by frames are compared.
         t.hooks.clear();
         if (QTest::currentDataTag() == QLatin1String("beyond the size dropped"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(": 2 bytes beyond the announced size dropped"));
@@ -185,6 +189,10 @@
         QCOMPARE(transfer->fileData().value_or(QByteArray()), data);
         // An end time exists exactly when the status is completed.
         QCOMPARE(transfer->endTime().has_value(), transfer->status() == FileTransferStatus::completed);
+        const auto bystander = t.service.transfer(kOtherId);
+        QVERIFY(bystander.has_value());
+        QCOMPARE(bystander->status(), FileTransferStatus::pending);
+        QVERIFY(!bystander->fileData().has_value());
     }
 
     // The id is the first 36 bytes, each one character: a byte above 127 is not the start
@@ -205,6 +213,49 @@
         QCOMPARE(t.service.transfer(id)->status(), FileTransferStatus::completed);
     }
 
+    // Chunks of two transfers arrive in turn: each joins its own transfer, and the completion of
+    // one leaves the other where it was.
+    void interleavedTransfers()
+    {
+        Transfers t;
+        QVERIFY(t.service.handleIncomingMessage(QStringLiteral("B"), request(4)).ok());
+        QVERIFY(t.service.handleIncomingMessage(QStringLiteral("C"), request(8, kOtherId, QStringLiteral("wine.pdf"))).ok());
+        t.service.handleIncomingData(frame(kId, "ab"));
+        t.service.handleIncomingData(frame(kOtherId, "12"));
+        t.service.handleIncomingData(frame(kId, "cd"));
+        // The first transfer has all of its 4 bytes, the second 2 of its 8.
+        QCOMPARE(t.service.transfer(kId)->status(), FileTransferStatus::completed);
+        QCOMPARE(t.service.transfer(kOtherId)->status(), FileTransferStatus::transferring);
+        QCOMPARE(t.service.transfer(kOtherId)->receivedBytes(), qint64(2));
+        t.service.handleIncomingData(frame(kOtherId, "345678"));
+        QCOMPARE(t.hooks, (QStringList{"request menu.pdf 0 B 123e", "request wine.pdf 0 C 987f",
+                                       "progress 123e FileTransferStatus.transferring 0.5",
+                                       "progress 987f FileTransferStatus.transferring 0.25",
+                                       "progress 123e FileTransferStatus.completed 1", "completed 123e",
+                                       "progress 987f FileTransferStatus.completed 1", "completed 987f"}));
+        QCOMPARE(t.service.transfer(kId)->fileData().value_or(QByteArray()), QByteArray("abcd"));
+        QCOMPARE(t.service.transfer(kOtherId)->fileData().value_or(QByteArray()), QByteArray("12345678"));
+    }
+
+    // A pending transfer is cancelled while another is receiving: only the cancelled one is
+    // forgotten, and the other keeps its bytes and completes.
+    void cancelBesideRunningTransfer()
+    {
+        Transfers t;
+        QVERIFY(t.service.handleIncomingMessage(QStringLiteral("B"), request(4)).ok());
+        QVERIFY(t.service.handleIncomingMessage(QStringLiteral("C"), request(4, kOtherId, QStringLiteral("wine.pdf"))).ok());
+        t.service.handleIncomingData(frame(kOtherId, "12"));
+        t.hooks.clear();
+        const Json cancel{{"type", "fileTransferCancel"}, {"transferId", toStd(kId)}};
+        QVERIFY(t.service.handleIncomingMessage(QStringLiteral("B"), cancel).ok());
+        QCOMPARE(int(t.service.transfers().size()), 1);
+        t.service.handleIncomingData(frame(kId, "abcd")); // forgotten: raises no hook
+        t.service.handleIncomingData(frame(kOtherId, "34"));
+        QCOMPARE(t.hooks, (QStringList{"progress 123e FileTransferStatus.cancelled 0",
+                                       "progress 987f FileTransferStatus.completed 1", "completed 987f"}));
+        QCOMPARE(t.service.transfer(kOtherId)->fileData().value_or(QByteArray()), QByteArray("1234"));
+    }
+
     void controlMessages_data()
     {
         QTest::addColumn<QStringList>("messages");
@@ -215,6 +266,8 @@
         const QString accept = QStringLiteral(R"({"type":"fileTransferResponse","transferId":"%1","accepted":true})").arg(kId);
         const QString refuse = QStringLiteral(R"({"type":"fileTransferResponse","transferId":"%1","accepted":false})").arg(kId);
         const QString cancel = QStringLiteral(R"({"type":"fileTransferCancel","transferId":"%1"})").arg(kId);
+        // The same message for the second transfer.
+        const auto forOther = [](QString message) { return message.replace(kId, kOtherId); };
         // Each of these rows uses fileSize 4, inside the 2048 limit, sent by peer "B".
         QTest::newRow("request") << QStringList{req} << QStringList{"request menu.pdf 0 B 123e"} << "FileTransferStatus.pending" << "";
         // On acceptance the response hook runs first, followed by a progress hook at 0 with status
@@ -252,6 +305,22 @@
         QTest::newRow("negative size")
             << QStringList{QStringLiteral(R"({"type":"fileTransferRequest","transferId":"%1","fileName":"m","fileSize":-1})").arg(kId)}
             << QStringList{} << "" << "outside 0 to 2048";
+        // Two transfers are announced and a message names the second: the first, which the status
+        // column describes, stays pending.
+        QTest::newRow("other accepted") << QStringList{req, forOther(req), forOther(accept)}
+                                        << QStringList{"request menu.pdf 0 B 123e", "request menu.pdf 0 B 987f",
+                                                       "response 1 menu.pdf B 987f",
+                                                       "progress 987f FileTransferStatus.transferring 0"}
+                                        << "FileTransferStatus.pending" << "";
+        QTest::newRow("other refused") << QStringList{req, forOther(req), forOther(refuse)}
+                                       << QStringList{"request menu.pdf 0 B 123e", "request menu.pdf 0 B 987f",
+                                                      "response 0 menu.pdf B 987f",
+                                                      "progress 987f FileTransferStatus.rejected 0"}
+                                       << "FileTransferStatus.pending" << "";
+        QTest::newRow("other cancelled") << QStringList{req, forOther(req), forOther(cancel)}
+                                         << QStringList{"request menu.pdf 0 B 123e", "request menu.pdf 0 B 987f",
+                                                        "progress 987f FileTransferStatus.cancelled 0"}
+                                         << "FileTransferStatus.pending" << "";
     }
     void controlMessages()
     {
@@ -327,6 +396,84 @@
         QVERIFY(messages->isClosed());
         QVERIFY(m.getMessageStream(QStringLiteral("B")) != messages);
     }
+
+    // Two peers, each on its own link: traffic reaches the streams of its own peer, and closing
+    // one peer's channel leaves the other's alone.
+    void peersKeptApart()
+    {
+        DataChannelManager m;
+        FakePeerLink linkB({}, {}, 1);
+        FakePeerLink linkC({}, {}, 2);
+        QVERIFY(m.createDataChannel(linkB, QStringLiteral("B")).ok());
+        QVERIFY(m.createDataChannel(linkC, QStringLiteral("C")).ok());
+        const auto messagesB = m.getMessageStream(QStringLiteral("B"));
+        const auto dataB = m.getDataStream(QStringLiteral("B"));
+        const auto messagesC = m.getMessageStream(QStringLiteral("C"));
+        const auto dataC = m.getDataStream(QStringLiteral("C"));
+        QStringList heard;
+        messagesB->listen([&](const Json &j) { heard << QStringLiteral("B ") + fromStd(j.dump()); });
+        dataB->listen([&](const QByteArray &b) { heard << QStringLiteral("B ") + QString::fromLatin1(b.toHex()); });
+        messagesC->listen([&](const Json &j) { heard << QStringLiteral("C ") + fromStd(j.dump()); });
+        dataC->listen([&](const QByteArray &b) { heard << QStringLiteral("C ") + QString::fromLatin1(b.toHex()); });
+        linkB.channels[0]->receiveText(QStringLiteral("[1]"));
+        linkC.channels[0]->receiveText(QStringLiteral("[2]"));
+        linkC.channels[0]->receiveBinary(QByteArray("\x03"));
+        linkB.channels[0]->receiveBinary(QByteArray("\x04"));
+        QCOMPARE(heard, (QStringList{"B [1]", "C [2]", "C 03", "B 04"}));
+
+        m.closeDataChannel(QStringLiteral("B"));
+        QVERIFY(linkB.channels[0]->closeCalled);
+        QVERIFY(!m.channel(QStringLiteral("B")));
+        QVERIFY(messagesB->isClosed() && dataB->isClosed());
+        QVERIFY(!linkC.channels[0]->closeCalled);
+        QVERIFY(!messagesC->isClosed() && !dataC->isClosed());
+        heard.clear();
+        linkB.channels[0]->receiveText(QStringLiteral("[3]"));
+        linkC.channels[0]->receiveText(QStringLiteral("[4]"));
+        QCOMPARE(heard, (QStringList{"C [4]"}));
+
+        // B gets a new channel; the late closing event of the old one leaves it in place.
+        QVERIFY(m.createDataChannel(linkB, QStringLiteral("B")).ok());
+        QCOMPARE(int(linkB.channels.size()), 2);
+        linkB.channels[0]->closeRemotely();
+        QVERIFY(m.channel(QStringLiteral("B")) == linkB.channels[1]);
+        m.closeAll();
+        QVERIFY(linkB.channels[1]->closeCalled && linkC.channels[0]->closeCalled);
+        QVERIFY(!m.channel(QStringLiteral("B")) && !m.channel(QStringLiteral("C")));
+        QVERIFY(messagesC->isClosed() && dataC->isClosed());
+    }
+
+    // The streams of two peers feed one service; B's channel closes halfway through its transfer
+    // and C's transfer still completes.
+    void channelsFeedTransfers()
+    {
+        Transfers t;
+        DataChannelManager m;
+        FakePeerLink linkB({}, {}, 1);
+        FakePeerLink linkC({}, {}, 2);
+        QVERIFY(m.createDataChannel(linkB, QStringLiteral("B")).ok());
+        QVERIFY(m.createDataChannel(linkC, QStringLiteral("C")).ok());
+        bool allOk = true;
+        for (const QString &peer : {QStringLiteral("B"), QStringLiteral("C")}) {
+            m.getMessageStream(peer)->listen(
+                [&t, &allOk, peer](const Json &j) { allOk = t.service.handleIncomingMessage(peer, j).ok() && allOk; });
+            m.getDataStream(peer)->listen([&t](const QByteArray &b) { t.service.handleIncomingData(b); });
+        }
+        linkB.channels[0]->receiveText(fromStd(request(4).dump()));
+        linkC.channels[0]->receiveText(fromStd(request(4, kOtherId, QStringLiteral("wine.pdf")).dump()));
+        linkB.channels[0]->receiveBinary(frame(kId, "ab"));
+        linkC.channels[0]->receiveBinary(frame(kOtherId, "12"));
+        linkB.channels[0]->closeRemotely();
+        linkB.channels[0]->receiveBinary(frame(kId, "cd")); // no longer heard
+        linkC.channels[0]->receiveBinary(frame(kOtherId, "34"));
+        QVERIFY(allOk);
+        QCOMPARE(t.hooks, (QStringList{"request menu.pdf 0 B 123e", "request wine.pdf 0 C 987f",
+                                       "progress 123e FileTransferStatus.transferring 0.5",
+                                       "progress 987f FileTransferStatus.transferring 0.5",
+                                       "progress 987f FileTransferStatus.completed 1", "completed 987f"}));
+        QCOMPARE(t.service.transfer(kId)->fileData().value_or(QByteArray()), QByteArray("ab"));
+        QCOMPARE(t.service.transfer(kOtherId)->fileData().value_or(QByteArray()), QByteArray("1234"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileTransfer)
